The host validity end-to-end test is harder to read than it should be. It addresses most of the question table's fields by bare numbers, repeats both the expression that reads the table's change counter and the long map type for statements and states, and mixes the filling of the host table and the search through the reports into the scenario. Please tidy it so that fields are referred to by name, each of those repeated pieces is written once, and the test body reads as the scenario. The same checks must hold, with the same expected values and failure message.

The test body does several jobs at once. It fills a host table, describes the table's checks, runs the installer, searches the logged reports and compares the records. The scenario is simple, but a reader has to work through the mechanics of each job to follow it. Nothing here is wrong in behaviour, so what I want is a clearer test that asserts exactly what it asserts now.

The first obstacle is the field numbers. Only the state has a name, `kEstado`. The body writes `t->Set(2, ...)`, `checks.fields[2]`, `checks.fields[5]` and `Stored(schema, 5, Value::Integer(5))`. In that last call, the first 5 is a field position and the second is the highest level allowed, and nothing on the line tells them apart. The record loop adds a third meaning, because it also runs to 5 to make five questions.

I give the other three positions names beside `kEstado`: `kNumeroReal` is 1, `kEnunciado` is 2 and `kNivel` is 5. These are the field names that the question schema already uses, in the same order, so the vocabulary is not new. The values are the literals that the test passes today, and every call therefore reaches the same field. I considered looking the positions up with `Schema::Find`, but it returns -1 for a missing name and would need a check of its own. Constants also match the way `kEstado` is already declared.

The second obstacle is real duplication. `FileBytes(hostTable).at(paradox::format::kChangeCount2)` appears once before the installation and once after it, and the test relies on the two readings being the same reading. I put the expression into `ChangeCount`, which takes the table's path. It still goes through `at`, so a file too short to hold that byte still throws instead of yielding a stray value.

The map from a question number to a statement and a state is also spelled out twice, once for the rows read and once for the expected rows. An alias, `Rows`, states the type and its meaning in one place, and `ReadRows` does the walk over the table. The comparison then sets `ReadRows(*t)` against `expected`, both of the same type as before, so a mismatch is still reported with both maps.

Take question 3 as an example. Today the loop reads field 1 as 3, field 2 as "nova três" and field 7 as "velho", and stores them under key 3. With the names, `kNumeroReal`, `kEnunciado` and `kEstado` are 1, 2 and 7, so the same entry results. Question 102 likewise gives "cento e dois" and "novo". The one difference is the moment of reading: the rows are now read after `expected` is built and not before. That has no effect, since `expected` is made of constants and the table is open read-only.

Filling the host table moves into `MakeHostTable`. The lifetime of the table object deserves care here. At present a bare block surrounds the creation, so that the table is closed before the test reads its change counter and writes the validity file. A function keeps that property, because its local `unique_ptr` is destroyed on return. For `n` equal to 4, both forms append a record with number 4, statement "questão 4", level 2 and state "velho".

I pass the schema to `MakeHostTable` and do not build it inside. The test needs the same schema afterwards to size the list of checks and to encode the minimum, the maximum and the default. Building it in two places would bring back the kind of repetition I am trying to remove. The checks themselves stay in the body, because they are what the scenario is about, and with named fields they read well: the statement is required, the level lies between 1 and 5, and a new record's state is "novo".

The report search is the last piece. Two nested loops accumulate a flag through `reported = reported || field.find(...) != std::string::npos`, and they keep visiting every field after a match. `IsReported` returns true at the first field that contains the text, and false when no field does. The result is the same boolean, and the assertion with its message stays in the test, so a failure still names the missing text and points into the test body.

Suppose the log holds two calls and the wanted text is in the second field of the first one. The present loops set the flag there, carry it through the remaining fields and end with true; the function returns true at once. With an empty log the present flag stays false, and the function falls through both loops and returns false. I also considered `std::any_of`, but nesting it over calls and fields would need two lambdas for what plain loops say in fewer words.

I leave the helpers in this test's unnamed namespace and do not move them to the shared support headers. `MakeHostTable` depends on the extra state field, and `ReadRows` picks out just the fields this scenario compares. The shared `ReadAll` in the question table support returns every field as debug text. Using it would change the form of the expected values and make the comparison cover more than it does now, which is a different piece of work.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned down is the full set of assertions: the agreement window opens, the program ends without the completion box, the error is reported, the table passes `Check`, the rows equal the expected map, the validity file's bytes are as written, and the change counter has the value it had before the installation. All of these remain as separate expectations with the same expected values. Both parameter cases go through the same body, so running the two of them exercises every helper.

@@ -24,6 +24,10 @@
 using paradox::Value;
 
 constexpr unsigned kMatematica = 5;
+// Fields of the host's question table, by position.
+constexpr size_t kNumeroReal = 1;
+constexpr size_t kEnunciado = 2;
+constexpr size_t kNivel = 5;
 constexpr size_t kEstado = 7;  // the host's extra trailing field
 
 paradox::FileSystem& Files() {
@@ -39,6 +43,43 @@
     std::vector<uint8_t> b(s.fields[field].RecordBytes());
     paradox::EncodeField(s.fields[field], v, b, s.codePage);
     return b;
+}
+
+// The table's change counter, as its header holds it now.
+uint8_t ChangeCount(const std::string& table) {
+    return FileBytes(table).at(paradox::format::kChangeCount2);
+}
+
+// Makes the host's table with the questions 1 to 5, "velho" in their state, and closes it.
+void MakeHostTable(const std::string& path, const paradox::Schema& schema) {
+    auto t = paradox::Table::Create(Files(), path, schema);
+    for (int n = 1; n <= 5; ++n) {
+        t->Append();
+        t->Set(kNumeroReal, Value::Integer(n));
+        t->Set(kEnunciado, Value::Text("questão " + std::to_string(n)));
+        t->Set(kNivel, Value::Integer(2));
+        t->Set(kEstado, Value::Text("velho"));
+        t->Post();
+    }
+}
+
+// Whether a field of any logged report contains `text`.
+bool IsReported(const Medium& medium, const std::string& text) {
+    for (const auto& call : medium.Reports())
+        for (const std::string& field : call.fields)
+            if (field.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Statement and state of each question, by its number.
+using Rows = std::map<int64_t, std::pair<std::string, std::string>>;
+
+Rows ReadRows(paradox::Table& t) {
+    Rows rows;
+    for (t.First(); !t.AtEnd(); t.Next())
+        rows[t.Get(kNumeroReal).AsInteger()] = {t.Get(kEnunciado).AsText(),
+                                                t.Get(kEstado).AsText()};
+    return rows;
 }
 
 struct Case {
@@ -64,24 +105,14 @@
     const std::string hostTable = install::HostTablePath(host + "\\", kMatematica, ".db");
     paradox::Schema schema = testing::QuestionSchema();
     schema.fields.push_back({"Estado", paradox::FieldType::kAlpha, 10});
-    {
-        auto t = paradox::Table::Create(Files(), hostTable, schema);
-        for (int n = 1; n <= 5; ++n) {
-            t->Append();
-            t->Set(1, Value::Integer(n));
-            t->Set(2, Value::Text("questão " + std::to_string(n)));
-            t->Set(5, Value::Integer(2));
-            t->Set(kEstado, Value::Text("velho"));
-            t->Post();
-        }
-    }
+    MakeHostTable(hostTable, schema);
     paradox::Validity checks;
     checks.fields.resize(schema.fields.size());
-    checks.fields[2].required = true;
-    checks.fields[5].minimum = Stored(schema, 5, Value::Integer(1));
-    checks.fields[5].maximum = Stored(schema, 5, Value::Integer(5));
+    checks.fields[kEnunciado].required = true;
+    checks.fields[kNivel].minimum = Stored(schema, kNivel, Value::Integer(1));
+    checks.fields[kNivel].maximum = Stored(schema, kNivel, Value::Integer(5));
     checks.fields[kEstado].defaultValue = Stored(schema, kEstado, Value::Text("novo"));
-    const uint8_t change = FileBytes(hostTable).at(paradox::format::kChangeCount2);
+    const uint8_t change = ChangeCount(hostTable);
     const std::string valPath = hostTable.substr(0, hostTable.size() - 3) + ".VAL";
     const std::vector<uint8_t> val = paradox::BuildValidityFile(
         checks, schema, install::SubjectNameAt(kMatematica) + ".db", change);
@@ -101,24 +132,18 @@
     ASSERT_TRUE(agreement);
     PostMessageW(ChildButton(agreement, "&Sim"), BM_CLICK, 0, 0);
     ExpectEndWithoutCompletionBox(run);
-    bool reported = false;
-    for (const auto& call : medium.Reports())
-        for (const std::string& field : call.fields)
-            reported = reported || field.find(GetParam().reported) != std::string::npos;
-    EXPECT_TRUE(reported) << "no report holds \"" << GetParam().reported << "\"";
+    EXPECT_TRUE(IsReported(medium, GetParam().reported))
+        << "no report holds \"" << GetParam().reported << "\"";
 
     auto t = paradox::Table::Open(Files(), hostTable, {true, {}});
     EXPECT_EQ(t->Check(), std::vector<std::string>{});
-    std::map<int64_t, std::pair<std::string, std::string>> rows;  // statement, state
-    for (t->First(); !t->AtEnd(); t->Next())
-        rows[t->Get(1).AsInteger()] = {t->Get(2).AsText(), t->Get(kEstado).AsText()};
-    const std::map<int64_t, std::pair<std::string, std::string>> expected = {
+    const Rows expected = {
         {1, {"questão 1", "velho"}},    {2, {"questão 2", "velho"}}, {3, {"nova três", "velho"}},
         {4, {"questão 4", "velho"}},    {5, {"questão 5", "velho"}}, {101, {"cento e um", "novo"}},
         {102, {"cento e dois", "novo"}}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(ReadRows(*t), expected);
     EXPECT_EQ(FileBytes(valPath), val);
-    EXPECT_EQ(FileBytes(hostTable).at(paradox::format::kChangeCount2), change);
+    EXPECT_EQ(ChangeCount(hostTable), change);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, HostValidityE2E,
